A VRU route request that is parked in a port map, because its ACD call is not known yet, can lose its way when the map changes under it. If the map is removed, the VRU gets no answer. If a different request is parked in the same map, the earlier one is silently overwritten. If the map is paired with a trunk or port of another ACD peripheral, the request still points at the old peripheral. A parked request should follow its map to the new pairing, and the VRU should get the usual route end (error 1008) when its request is dropped for one of these reasons.

When a VRU asks for context data and the map's `m_acdConnectionID.callID` is -1, the request is not answered. The prepared select, the request's context data and the two peripherals are stored in the map, and `HandlePendingVRURouteRequest` picks them up later. From that moment the map is the sole holder of the request, so whatever happens to the map also happens to the VRU's pending question.

The present code does not take this into account in four places. `Remove` takes the map out of the table, sets the count and calls `DestroyObject`. `RemoveAll` does the same for every map, except that it sets the count only once, after the loop. The parking code assigns `m_eventData` without looking at what is already there. `Update` calls `Apply` and returns true, without a look at the parked request.

Removal is the simplest case. Suppose the map of VRU trunk 100 holds a request from VRU peripheral 6000 with register id 7 and cross reference 41. Today `Remove(100)` returns true, the object is gone and nothing is sent, so peripheral 6000 waits until its own timeout, if it has one. With the change, `Remove(100)` still returns true, but peripheral 6000 first receives a route end with ids 7 and 41 and error 1008.

Overwriting has the same effect on the first request. If a request with cross reference 42 arrives while 41 is parked, `m_eventData` now simply becomes that of 42, and 41 can never be answered because its ids are gone. I want 41 to be ended before 42 is stored. The map has room for one request, and the newer one is what the VRU currently wants, so keeping the newer one preserves today's preference.

There is one exception. A VRU may send the same request again, with the same peripheral, register id and cross reference. Sending a route end for 41 and then parking 41 again would tell the VRU that a dialogue is over while we still intend to answer it. So I compare these three values, and when they match, the repeated request takes its own place without any message, exactly as it does now.

Re-pairing is subtler, because the request is not lost but misdirected. Say the map was paired with ACD trunk 300 on peripheral 5000 when the request was parked, and `Update` moves it to trunk 310 on peripheral 5001. The stored sender stays 5000. When a call appears on trunk 310, the pending handler asks peripheral 5000 for that call, which probably has no such call, and the VRU gets a failure although the data exists on 5001. With the change, `m_routeSelectSender` becomes 5001 as soon as the row is applied.

I considered resolving the ACD peripheral only when the answer is sent. That would make the stored sender pointless, although it is a described field of a state-transferred object, and it would change what the handler does for a map whose sender is -1. Correcting the stored value at the moment the pairing changes keeps the handler's rules as they are and leaves the stored fields consistent with the configuration.

The new pairing may have no known peripheral, in which case `ACDPeripheralOf` returns -1. A fresh request for such a map is refused with a route end, so I treat the parked one in the same way. Leaving it parked with a sender of -1 would be worse, since the handler takes a missing peripheral as nobody to ask. If the configuration applies a map row before the trunk it names, this ends the request early, so the order of those rows still has to be checked.

`Update` can also run with a row that changes nothing on the ACD side, and a row with an unknown pairing type leaves that side alone. Neither should disturb a waiting request. I therefore compare trunk, peripheral and port before and after `Apply`, and look the peripheral up again only if one of them differs. A small value type with a defaulted comparison is enough for this, and the header already uses that language feature for `PortMapConnection`.

Giving up a request needs the same cleanup as answering it: `ClearRequest`, and then clearing the context data unless `m_PendingCallDataUpdate` is set, because a waiting call data update shares that string. This rule currently sits at the end of `HandlePendingVRURouteRequest`. I want one helper for it that both paths use, so that a later change to the sharing rule cannot reach just one of them.

In the new path I copy the recipient and the two ids, clear the map and only then send the route end. That way the map no longer claims to hold a request by the time the message goes out. For removal, the map has already left the table at that point. In `RemoveAll` a message can now go out between two removals, so I also set `m_Count` on each pass instead of leaving it stale until the loop is finished. The final assignment of 0 stays, since it also covers a table that was empty from the start.

I keep error 1008. It is the one error this code sends in a route end, and a new number would be a protocol matter for the VRU. The comment on `kErrorNoRoute` has to mention the additional case, and the description at the top should say what becomes of a parked request when its map changes. The reason for giving up goes into the DKM trace only, where the operator can tell a removed map from a replaced request.

No signature changes, and the return values of `Remove` and `Update` stay the same. What a caller can notice is an additional route end when a parked request is given up, and an answer taken from the right peripheral after a re-pairing. `RemoveAll` deserves one check: if it also runs while the control block is being torn down, the installed `PortMapWorld` has to tolerate a route end for a peripheral that no longer exists, which it probably does, as it works by peripheral id.

Tests should park a request with ids 7 and 41 and then cover each case. `Remove` and `RemoveAll` give exactly one route end with 7, 41 and 1008, and none for a map without a request. A second request with 42 ends 41, and the later connection answers 42 alone, while a repeated 41 ends nothing. An `Update` to a trunk of peripheral 5001 makes the world receive 5001 as the peripheral to take data from, an `Update` to an unknown trunk ends the request, and an `Update` with the same row leaves it waiting.

@@ -2,7 +2,9 @@
  * Pairs VRU trunks with ACD trunks or ports, and uses the pairs to hand the context data of an ACD
  * call to the VRU that asks for it. A VRU route request is answered at once if its map already
  * knows the ACD call. Otherwise it is parked in the map and answered when SetConnection or
- * SetConnectionByPort supplies the connection, or at the latest when ReleaseACDCall runs. The maps
+ * SetConnectionByPort supplies the connection, or at the latest when ReleaseACDCall runs. A parked
+ * request follows its map to a new ACD pairing. It gets a route end when its map is removed, when
+ * the new pairing has no known peripheral, or when a different request takes its place. The maps
  * live in one table shared by all methods, and messages, call data and trunk lookups go through
  * m_World.
  */
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The error sent in every route end of this code, whether the map, the peripheral or the call data
-// could not be found.
+// The error sent in every route end of this code: the map, the peripheral or the call data could
+// not be found, or a parked request was given up before its ACD call appeared.
 constexpr int32_t kErrorNoRoute = 1008;
 
 // The names of the ten described peripheral variables (a field name outlives the description).
@@ -45,6 +47,72 @@
 // Copies by length, so null bytes inside the context data are kept.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The ACD side of a map's pairing, kept to see whether a configuration row has changed it.
+struct ACDPairing {
+    int32_t trunkID = -1;
+    int32_t peripheralID = -1;
+    std::string port;
+    bool operator==(const ACDPairing&) const = default;
+};
+
+ACDPairing PairingOf(const InterPeripheralPortMap& map) {
+    return ACDPairing{map.m_acdTrunkID, map.m_acdPeripheralID, map.m_acdPortNumber};
+}
+
+// Why a parked route request is given up without its data.
+enum class ParkedRequestEnd { kMapRemoved, kNoACDPeripheral, kReplaced };
+
+const char* ParkedRequestEndText(ParkedRequestEnd reason) {
+    switch (reason) {
+        case ParkedRequestEnd::kMapRemoved:
+            return "its map was removed";
+        case ParkedRequestEnd::kNoACDPeripheral:
+            return "the new pairing has no ACD peripheral";
+        case ParkedRequestEnd::kReplaced:
+            return "another request took its place";
+    }
+    return "unknown reason";
+}
+
+// True if the map already holds this very request, so the VRU has only sent it again.
+bool IsParkedRequest(const InterPeripheralPortMap& map, const VRURouteRequest& request) {
+    return map.m_PendingVRURouteRequest && map.m_routeSelectReceipient == request.vruPeripheralID &&
+           map.m_eventData.routeRegisterReqID == request.routeRegisterReqID &&
+           map.m_eventData.crossReferenceID == request.crossReferenceID;
+}
+
+// Clears a parked request that has been answered or given up.
+void ForgetParkedRequest(InterPeripheralPortMap& map) {
+    map.ClearRequest();
+    // The context data is shared with a pending call data update, so it is kept while such an
+    // update still waits.
+    if (!map.m_PendingCallDataUpdate) map.m_ExpandedCallContextData.clear();
+}
+
+// Gives up the parked request of the map, if there is one, and tells the VRU with a route end. The
+// map is cleared before the message goes out, so it never names a request that is already ended.
+void EndParkedRequest(PortMapWorld& world, InterPeripheralPortMap& map, ParkedRequestEnd reason) {
+    if (!map.m_PendingVRURouteRequest) return;
+    const int32_t vruPeripheralID = map.m_routeSelectReceipient;
+    const int32_t routeRegisterReqID = map.m_eventData.routeRegisterReqID;
+    const int32_t crossReferenceID = map.m_eventData.crossReferenceID;
+    ForgetParkedRequest(map);
+    if (vruPeripheralID != -1)
+        world.SendRouteEnd(vruPeripheralID, routeRegisterReqID, crossReferenceID, kErrorNoRoute);
+    if (world.TraceDKM())
+        LNQTraceMessage(
+            "<<DKM-INFO>>InterPeripheralPortMap::EndParkedRequest, \n"
+            "            parked VRU route request: %d of VRU peripheral: %d was given up, %s.",
+            crossReferenceID, vruPeripheralID, ParkedRequestEndText(reason));
+}
+
+// Destroys a map that has already left the table. Its parked request would vanish with it, so the
+// VRU is answered first.
+void DestroyMap(PortMapWorld& world, StdObjectBase* object) {
+    EndParkedRequest(world, *static_cast<InterPeripheralPortMap*>(object), ParkedRequestEnd::kMapRemoved);
+    DestroyObject(object);
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
         // a dead object.
         m_Table.RemoveAt(i);
         m_Count = m_Table.GetSize();
-        DestroyObject(map);
+        DestroyMap(m_World, map);
         return true;
     }
     return false;
@@ -179,7 +247,9 @@
     while (m_Table.GetSize() > 0) {
         StdObjectBase* map = m_Table.GetAt(m_Table.GetSize() - 1);
         m_Table.RemoveAt(m_Table.GetSize() - 1);
-        DestroyObject(map);
+        // A route end may go out for each map, so the count has to be right on every pass.
+        m_Count = m_Table.GetSize();
+        DestroyMap(m_World, map);
     }
     m_Count = 0;
 }
@@ -188,7 +258,22 @@
     InterPeripheralPortMap* map =
         FirstWhere([&](const InterPeripheralPortMap& m) { return m.m_vruTrunkID == row.vruTrunkID; });
     if (map == nullptr) return false;
+    const ACDPairing before = PairingOf(*map);
     map->Apply(row);
+    if (!map->m_PendingVRURouteRequest || PairingOf(*map) == before) return true;
+    // The parked request still names the ACD peripheral of the old pairing, but its call will now
+    // appear on the new one. Without a known peripheral it is refused, as a new request would be.
+    const int32_t acdPeripheral = ACDPeripheralOf(*map);
+    if (acdPeripheral == -1) {
+        EndParkedRequest(m_World, *map, ParkedRequestEnd::kNoACDPeripheral);
+        return true;
+    }
+    map->m_routeSelectSender = acdPeripheral;
+    if (m_World.TraceDKM())
+        LNQTraceMessage(
+            "<<DKM-INFO>>QVOCtrlBlock::UpdateInterPeripheralPortMap, \n"
+            "            parked VRU route request: %d now waits for a call on ACD peripheral: %d.",
+            map->m_eventData.crossReferenceID, acdPeripheral);
     return true;
 }
 
@@ -307,6 +392,10 @@
     // is stored in the map: the prepared select, the request's context data and the two
     // peripherals. HandlePendingVRURouteRequest picks them up from there.
     if (map->m_acdConnectionID.callID == -1) {
+        // The map has room for one request. A different one that still waits here is ended before it
+        // is overwritten, while the same request sent again just takes its own place.
+        if (!IsParkedRequest(*map, request))
+            EndParkedRequest(m_World, *map, ParkedRequestEnd::kReplaced);
         map->m_eventData = select;
         map->m_ExpandedCallContextData.assign(request.ecc.begin(), request.ecc.end());
         map->m_PendingVRURouteRequest = true;
@@ -363,10 +452,7 @@
             callID);
     // This has to come after the sending, which still reads the recipient and the ids that are
     // cleared here.
-    map.ClearRequest();
-    // The context data is shared with a pending call data update, so it is kept while such an
-    // update still waits.
-    if (!map.m_PendingCallDataUpdate) map.m_ExpandedCallContextData.clear();
+    ForgetParkedRequest(map);
 }
 
 // The route request is served first. Its handler leaves the context data in place while
